The probe acts as a second application on the remembered device list, but it can only make that list longer. It has no way to remove a unit, so removal by another process cannot be tested. Only a plain preference value can be stored while holding the lock, not a change to the list itself.

Please add `remove N`, `remove-all` (one store per unit, saying "storing" as each store writes), and `add-held NAME N` and `remove-held N`, which hold on at the store as `set-held` does. A removal that matches nothing should exit with 3. Existing commands must behave as before.

The probe stands in for another application that shares the same preferences, and its commands decide which collisions a test can stage. Today the list commands go one way only: `add NAME N` appends one unit and `add-forever` keeps appending until it is killed. The driver API also declares `removeHalvorneDeviceFromDeviceList`, which takes a unit out and then stores the list, yet no command documented in the header comment reaches it. A shrinking list is therefore a case that the second process cannot produce.

The second gap concerns timing. `set-held` stops once it holds the lock and has re-read the file, so a test can place its own action exactly inside that window. However, `set-held` stores a string under a key. The `add` branch neither sets `gHold` nor installs the store hook, so a list change from the probe happens at an uncontrolled moment. A test of two list changes meeting each other would have to rely on luck or sleeps.

I want four commands. `remove N` is the counterpart of `add`, and `remove-all` is the finite counterpart of `add-forever`. `add-held NAME N` and `remove-held N` are the list versions of `set-held`. I keep the `-held` suffix because the file already uses it for this meaning, and because a separate word leaves the argument positions of the plain forms untouched.

Holding needs two steps before the store, in either order: set `gHold`, and install `tellStage` through `NVPrefsSetStoreHookForTesting`. The `set` branch does both and `add-forever` does only the second. With three more users of the hook, I prefer one small function that takes the hold choice as a parameter, and I let the two existing branches call it as well. For `set` and `set-held` the value passed is the same comparison as before. For `add-forever` it is false, which is also what `gHold` holds at that point, since only the `set` branch assigns it.

Plain `add` prints nothing of its own today, and a caller may read its output or expect none. I therefore install the hook in that branch only when the word is `add-held`. Plain `remove` follows the same rule and stays silent. `remove-all` does install the hook, without holding, because a test that wants to interrupt it needs to know when a store is writing, just as it does with `add-forever`.

For removal, the API wants a unit description but tells units apart by "HalvorneUID" only. A unit built by `makeUnit` with an empty name and the requested identifier is thus enough, and the command line needs no name. The number goes through `strtoull` with base 0, as in `add`, so `remove 0x10` and `remove 16` mean the same unit. The temporary unit is freed before the result is returned, which matches how `add` treats its own.

`remove-all` could store an empty array under the list's key in a single step, but that would bypass the function I want to exercise and would give only one store to interrupt. Instead I take the first entry's identifier with `unitUID`, remove it, and repeat until the array is empty. Passing the list's own entry to the removal function would be shorter, but the function probably frees that entry while it still has it as its argument, so a fresh description is safer. `unitUID` gives 0 for an entry without an identifier, and the API accepts 0 for removal, so such an entry should not block the loop, although how the API reads an entry without data still has to be checked.

As an example, take a remembered list with the identifiers 1, 2 and 3. Under the present code, `remove 2` matches none of the commands in the header comment, so it leaves the list alone and probably ends as a usage error. With the new command the list becomes 1 and 3 and the exit status is 0. Running `remove 2` a second time finds no match and exits with 3, the same status that `add` gives for a refused unit. `remove-all` on the original list then makes three removals, each with its own store, and exits with 0.

Some edges follow from this. `remove-all` on an empty list makes no store, prints nothing and succeeds. If two entries share an identifier, `remove` takes only the first, while `remove-all` takes both in turn, because the first match is always the entry at index 0. If any removal is refused, `remove-all` stops there and exits with 3, so it cannot spin on an entry that will not go. What happens when another process removes the same unit in the meantime depends on how the API merges the re-read file, and that has to be checked there.

A test should pin down the order of events for the held forms. It starts `remove-held 2`, waits for "storing", begins its own addition from another process, closes the probe's standard input, and then checks that unit 2 is gone and the added unit is present. The mirrored case uses `add-held`. For `remove-all`, a test can kill the probe after some "storing" line and check that the file still parses and holds a tail of the earlier list.

The only other thing to change is the header comment, since it is the probe's whole manual. It gets the four commands, the exit status for a removal without a match, and the fact that `remove-all` works from the first unit on. `list` and the library itself need nothing. The existing commands keep their arguments, output and exit statuses, so tests that already drive the probe should not notice the difference.

@@ -6,6 +6,11 @@
 //                                         that every store takes a while; says "storing"
 //                                         as each store writes
 //   vendorlist_probe <bundle> add NAME N  adds the unit NAME with identifier N to the list
+//   vendorlist_probe <bundle> remove N    removes the first unit with identifier N from the
+//                                         list; exits with 3 when there is none
+//   vendorlist_probe <bundle> remove-all  removes the units one by one, from the first on,
+//                                         each with a store of its own; says "storing" as
+//                                         each store writes
 //   vendorlist_probe <bundle> set KEY TEXT
 //                                         stores the string TEXT under KEY in the domain;
 //                                         says "busy" when it finds the store's lock held
@@ -13,6 +18,10 @@
 //                                         the same, but once it holds the lock and has
 //                                         re-read the file it says "storing" and holds on
 //                                         until its standard input ends
+//   vendorlist_probe <bundle> add-held NAME N
+//   vendorlist_probe <bundle> remove-held N
+//                                         the same as add and remove, but telling the stages
+//                                         of the store and holding on there as set-held does
 // <bundle> is the main bundle folder (its Info.plist names the preference domain); the
 // preferences live in $XDG_CONFIG_HOME.
 
@@ -48,6 +57,36 @@
         }
 }
 
+// Prints the stages of every store from here on; with `hold`, a store that says "storing"
+// waits there for the end of the standard input.
+void tellStages(bool hold)
+{
+    gHold = hold;
+    NVPrefsSetStoreHookForTesting(tellStage);
+}
+
+// Removes the first listed unit with identifier n, then stores the list; false when none
+// matched.
+bool removeUnit(plist_t list, uint64_t n)
+{
+    std::vector<uint8_t> uid = uidBytes(n);
+    plist_t unit = makeUnit("", &uid);
+    bool removed = removeHalvorneDeviceFromDeviceList(list, unit);
+    plist_free(unit);
+    return removed;
+}
+
+// Removes the listed units from the first on, one store each; false as soon as one is
+// refused.
+bool removeEveryUnit(plist_t list)
+{
+    while (plist_array_get_size(list) > 0) {
+        if (!removeUnit(list, unitUID(plist_array_get_item(list, 0))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +95,7 @@
         return 64;
     NVBundleSetMainBundlePath(argv[1]);
     if (argc == 5 && (strcmp(argv[2], "set") == 0 || strcmp(argv[2], "set-held") == 0)) {
-        gHold = strcmp(argv[2], "set-held") == 0;
-        NVPrefsSetStoreHookForTesting(tellStage);
+        tellStages(strcmp(argv[2], "set-held") == 0);
         std::string domain = NVBundleGetIdentifier();
         plist_t text = plist_new_string(argv[4]);
         bool ok = NVPrefsSetValue(argv[3], text, domain.c_str()) && NVPrefsSynchronize(domain.c_str());
@@ -75,7 +113,9 @@
         plist_free(list);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[2], "add") == 0) {
+    if (argc == 5 && (strcmp(argv[2], "add") == 0 || strcmp(argv[2], "add-held") == 0)) {
+        if (strcmp(argv[2], "add-held") == 0)
+            tellStages(true);
         std::vector<uint8_t> uid = uidBytes(strtoull(argv[4], nullptr, 0));
         plist_t unit = makeUnit(argv[3], &uid);
         bool added = addHalvorneDeviceToDeviceList(list, unit);
@@ -83,8 +123,21 @@
         plist_free(list);
         return added ? 0 : 3;
     }
+    if (argc == 4 && (strcmp(argv[2], "remove") == 0 || strcmp(argv[2], "remove-held") == 0)) {
+        if (strcmp(argv[2], "remove-held") == 0)
+            tellStages(true);
+        bool removed = removeUnit(list, strtoull(argv[3], nullptr, 0));
+        plist_free(list);
+        return removed ? 0 : 3;
+    }
+    if (strcmp(argv[2], "remove-all") == 0) {
+        tellStages(false);
+        bool emptied = removeEveryUnit(list);
+        plist_free(list);
+        return emptied ? 0 : 3;
+    }
     if (strcmp(argv[2], "add-forever") == 0) {
-        NVPrefsSetStoreHookForTesting(tellStage);
+        tellStages(false);
         std::vector<uint8_t> padding(16384, 0x5A);
         for (uint64_t n = plist_array_get_size(list) + 1;; ++n) {
             std::vector<uint8_t> uid = uidBytes(n);
